The SQLCipher tests can hide why a statement went wrong. The query helper returns the same empty string for a failed query, a missing row and a NULL, and it cuts off a text at an embedded NUL. The STRICT check accepts any error at all as a refusal, and a failed open gives no reason. A failed query or open should be reported as a test failure with SQLite's own message, an absent value should be distinguishable from a text, texts should arrive whole, and the STRICT check should accept only a datatype refusal. Cover this with tests.

The weak point is the `text` helper. It prepares the statement and steps it inside one condition, and it fills `out` only when the prepare gives `SQLITE_OK` and the step gives `SQLITE_ROW`. Every other outcome falls through to the return with `out` still empty. Its comment admits this for a failed prepare, a missing row and NULL, and tells callers to compare with a non-empty value. An error from `sqlite3_step` ends the same way, although the comment does not mention it.

That advice keeps a broken query from passing a comparison, but it loses the cause. If a query names a table that does not exist, a test sees an empty string where it wanted a value, and nothing says that SQLite rejected the statement. It also rules out one useful kind of check: a test cannot assert that a row is absent, because a misspelled query would satisfy that assertion just as well.

There is a second defect in the same helper. The column is assigned from a `const char*`, so the copy stops at the first NUL byte. SQLite text can contain one. For `'a' || char(0) || 'b'` the present code returns the one-character string `a`, while the stored value is three bytes long. A comparison against the full value would fail although the database holds the right bytes.

The STRICT check has a related problem. It only requires that inserting `'not a number'` into `kv` does not return `SQLITE_OK`. If the statement had a syntax error or named the wrong table, `exec` would return `SQLITE_ERROR` and the check would still pass, without STRICT having been exercised at all. The failed open in the constructor has the mildest form of the same fault: it says "open failed" and discards the reason that the connection still holds.

For `text` I return `std::optional<std::string>`. No value means that the query ran and there was no row, or that the column was NULL. Anything that is neither `SQLITE_ROW` nor `SQLITE_DONE` becomes an `ADD_FAILURE` with the SQL and `sqlite3_errmsg`. I keep a missing row and NULL together because both mean that there is no text to compare, and a test that cares about the difference can ask for it in SQL.

Keeping the plain string and only adding the failure would be a smaller change, but an absent value would then still look like an empty text. Returning the result code beside the text would push the error check onto each caller, which is easy to forget. With the optional, a comparison such as the one with `"6"` keeps its form, because an optional compares directly with a value of a compatible type, and an empty optional is never equal to one. Other comparisons of this kind probably need no change either, since they rely on the same operator. `std::filesystem` is already in use, so C++17 and `std::optional` are available.

The order of calls matters inside the helper. The message has to be read before `sqlite3_finalize`, so that it describes the call that failed. The column's pointer must likewise be copied before the finalize. I ask for `sqlite3_column_bytes` after `sqlite3_column_text`, so the size belongs to the text form that the pointer refers to. The finalize stays on the common path, so a failed step still releases its statement.

In the constructor I append `sqlite3_errmsg(handle)` to the existing text. This is safe even when SQLite could not allocate a connection, because the function accepts a null handle and then reports that memory ran out. The failure stays non-fatal, as it is today.

For the STRICT refusal I expect `SQLITE_CONSTRAINT` from `exec` and `SQLITE_CONSTRAINT_DATATYPE` from `sqlite3_extended_errcode`. The primary code alone would also match a uniqueness or NOT NULL violation, and this table has both kinds of constraint. Straight afterwards, the test can assert that no row with key `'a'` exists. That backs the comment that follows, which says that the refused row left nothing behind, and the assertion means something only because a failing query no longer resembles a missing row.

The helper now has behaviour of its own, so it deserves tests. One test stores NULL in row 1 and the text with the NUL in row 2, and leaves row 3 out. Rows 1 and 3 must give no value, and row 2 must give all three bytes. The expected string needs an explicit length of 3, because building it from the bare literal would cut it at the same byte.

A second test pins the error reports. These are expected test failures, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. Selecting from a table called `missing` fails in the prepare, and its report must contain "no such table: missing". Taking `abs` of the smallest 64-bit integer prepares cleanly and fails in the step with "integer overflow". Under the present code both queries quietly return an empty string. The two cases are worth having separately, because they reach the report through different calls.

The same test opens a database under a directory that does not exist and expects "unable to open database file", which covers the constructor. It ends with an ordinary query on the first connection, `SELECT 7`, which must still give `"7"`. That shows that a reported failure leaves the connection usable and that the helper does not carry an old error into the next result.

@@ -1,5 +1,6 @@
 // The SQLCipher build the stores rely on: keyed databases with raw 32-byte
 // keys, no plaintext on disk, STRICT tables and upsert.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,7 +21,7 @@
     sqlite3* handle = nullptr;
     explicit Db(const fs::path& path) {
         if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << "open failed";
+            ADD_FAILURE() << "open failed: " << sqlite3_errmsg(handle);
         }
     }
     ~Db() { sqlite3_close_v2(handle); }
@@ -27,14 +29,24 @@
     // the key right, since no page has been decrypted yet.
     int key(const std::array<unsigned char, 32>& k) { return sqlite3_key(handle, k.data(), static_cast<int>(k.size())); }
     int exec(const std::string& sql) { return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr); }
-    // Gives the first column of the first row. A failed prepare, a missing row and NULL all come
-    // back as an empty string, so compare the result with a non-empty value.
-    std::string text(const std::string& sql) {
+    // Gives the first column of the first row, or no value when there is no row or the column is
+    // NULL. A statement that cannot be prepared or run records a test failure with SQLite's
+    // message, so it is not mistaken for a query that found nothing.
+    std::optional<std::string> text(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
-        std::string out;
-        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-            // Copied before the finalize below, which invalidates the column's pointer.
-            if (auto* t = sqlite3_column_text(stmt, 0)) out = reinterpret_cast<const char*>(t);
+        std::optional<std::string> out;
+        int rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            // Copied before the finalize below, which invalidates the column's pointer. The size
+            // is passed along because a text may contain a NUL.
+            if (auto* t = sqlite3_column_text(stmt, 0)) {
+                const auto size = static_cast<std::string::size_type>(sqlite3_column_bytes(stmt, 0));
+                out.emplace(reinterpret_cast<const char*>(t), size);
+            }
+        } else if (rc != SQLITE_DONE) {
+            // Read before the finalize too, while the message is still that of the failed call.
+            ADD_FAILURE() << "query failed: " << sql << ": " << sqlite3_errmsg(handle);
         }
         sqlite3_finalize(stmt);
         return out;
@@ -103,8 +115,11 @@
     Db db(path);
     ASSERT_EQ(db.key(key), SQLITE_OK);
     ASSERT_EQ(db.exec("CREATE TABLE kv (k TEXT PRIMARY KEY, n INTEGER NOT NULL) STRICT;"), SQLITE_OK);
-    // STRICT refuses a text that is not an integer.
-    EXPECT_NE(db.exec("INSERT INTO kv VALUES ('a', 'not a number');"), SQLITE_OK);
+    // STRICT refuses a text that is not an integer. The extended code tells this refusal from
+    // other constraints and from a statement that is wrong in itself.
+    EXPECT_EQ(db.exec("INSERT INTO kv VALUES ('a', 'not a number');"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(sqlite3_extended_errcode(db.handle), SQLITE_CONSTRAINT_DATATYPE);
+    EXPECT_FALSE(db.text("SELECT n FROM kv WHERE k = 'a';").has_value());
     ASSERT_EQ(db.exec("INSERT INTO kv VALUES ('a', 1) ON CONFLICT(k) DO UPDATE SET n = n + excluded.n;"), SQLITE_OK);
     // The refused row left nothing behind, so the first upsert inserted 1. This one conflicts on k
     // and adds to it: 1 + 5 = 6.
@@ -112,4 +127,28 @@
     EXPECT_EQ(db.text("SELECT n FROM kv WHERE k = 'a';"), "6");
 }
 
+TEST_F(SqlCipherTest, TextTellsAbsentValuesAndKeepsEmbeddedNul) {
+    Db db(path);
+    ASSERT_EQ(db.key(key), SQLITE_OK);
+    ASSERT_EQ(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT) STRICT;"), SQLITE_OK);
+    ASSERT_EQ(db.exec("INSERT INTO t VALUES (1, NULL), (2, 'a' || char(0) || 'b');"), SQLITE_OK);
+    // Row 1 holds NULL and row 3 does not exist.
+    EXPECT_FALSE(db.text("SELECT v FROM t WHERE id = 1;").has_value());
+    EXPECT_FALSE(db.text("SELECT v FROM t WHERE id = 3;").has_value());
+    // The explicit length keeps the expected string from ending at the NUL.
+    EXPECT_EQ(db.text("SELECT v FROM t WHERE id = 2;"), std::string("a\0b", 3));
+}
+
+TEST_F(SqlCipherTest, FailuresCarryTheirCause) {
+    Db db(path);
+    ASSERT_EQ(db.key(key), SQLITE_OK);
+    // The first query fails in the prepare, the second only when it is stepped.
+    EXPECT_NONFATAL_FAILURE(db.text("SELECT v FROM missing;"), "no such table: missing");
+    EXPECT_NONFATAL_FAILURE(db.text("SELECT abs(-9223372036854775807 - 1);"), "integer overflow");
+    // SQLite creates the file but not the directory above it.
+    EXPECT_NONFATAL_FAILURE(Db(dir / "missing" / "store.db"), "unable to open database file");
+    // The first connection still answers after its failed queries.
+    EXPECT_EQ(db.text("SELECT 7;"), "7");
+}
+
 }  // namespace
